The export command's tests replace the save dialog with one that always answers by itself, from the next turn of the main loop. A real dialog stays open while the user decides, and it can also disappear without answering. The test seam also allows an answer before the call that shows the dialog returns. Please cover these situations for the export command: nothing is written and the export has not ended while the dialog is open, a vanished dialog gives its error and keeps the remembered folder, and an immediate answer works. The blocking dialog call should also be checked with an answer that arrives in time.

The replaced dialog in the fixture has one behaviour. `answer_with` installs a runner that stores the options in `asked_` and at once posts a closure which calls `reply(answer)`. The test picks the answer but not the moment, because the reply is already queued when the runner returns. There is no point at which a test can look at the export with its dialog still open.

The second half of the problem is in `on_worker`. It starts the worker thread, goes straight into `pump_until`, and comes back once `done` is set. The test body therefore runs either before the export starts or after it has ended. Even if a runner kept the reply, nothing in the test could use it, because the thread that has to give the answer is the one inside the pump. Both pieces have to change together.

This matters because of what `save_export` promises. Its future is fulfilled when the write has ended or the dialog was cancelled, and no thread waits in between. An implementation that completed the future as soon as the dialog was shown would break that promise. With an answer queued immediately, such a mistake could only show up through timing, so I want a test that holds the dialog open and looks.

For the worker side I give `on_worker` an optional second argument, a callback that runs on the test's own thread after the worker has started and before the final wait. It receives the `done` flag, so the callback can tell whether the worker has ended. The argument defaults to an empty function, and `on_worker` calls it only when it is set, so a call with one argument behaves as it does now. `run` takes the same optional argument and passes it on.

The alternative is to call `save_export` directly on the main thread, keep the future, and collect it later. I decide against it because the comment on `run` says the command runs on a worker, as the dispatcher does. Calling it from the main thread would test a different route, and I would have to check first whether that route is supported. The callback leaves the calling thread as it is.

On the dialog side I add `hold_dialog`, whose runner moves the reply into a fixture member named `held_`. The test can then call `held_` with an answer, or set it to null to model a dialog that vanishes. `hold_dialog` clears `held_` before it installs the runner; otherwise a reply left from an earlier dialog would make `wait_for_held_dialog` return before the new one is shown. `held_` is touched on the main thread only, so it needs no lock.

`answer_with` gains a second parameter that says when the answer comes, with the later turn as its default. The header documents that a runner may answer at once or later, on the main thread, so the immediate form is part of the seam's contract. It is a different order of events: the reply is called before the runner returns, so whatever shows the dialog must cope with an answer that is already there. The calls with a single argument keep posting the reply.

Checking that the export has not ended takes some care. Reading `done` once, just after the dialog appears, would prove little, since a worker that is about to finish might not have set it yet. `still_running` therefore serves the main loop for 100 milliseconds, or until `done` is set, and then reports whether the worker is still going. A slow machine can only make this check weaker; it cannot make a correct program fail. The deadline sits inside the predicate, which lets me call `pump_until` with a limit in seconds, as `on_worker` already does.

Take a file `chosen.txt` that holds "old", and an export of "new" to it. Under the present fixture the reply is queued as soon as the dialog is asked for, and the first moment the test can read the file is after `run` returns, when it holds "new". With the dialog held, the callback reads "old" and finds the folder's listing unchanged while the worker is still waiting. It then answers, and after `run` the file holds "new" with the same listing, so no temporary file remains there.

I list a subfolder made for this test and not the whole temporary directory. The fixture points `XDG_DATA_HOME` below that same directory, and the new check should not depend on what happens to the data folder. The assertion is about the export's target folder, and the listing covers just that.

For the vanished dialog I first export `a.txt`, so that there is a remembered folder. Then `b.txt` is exported with a held dialog, and the reply is dropped while the worker waits. The expected error is "save dialog was closed without an answer", the text the header gives for this case. The folder must then contain `a.txt` alone, and the next dialog must still open in that folder, because only a written file moves it. An export after the failure also shows that the command remains usable.

The fixture now counts the dialogs as well. `asked_` keeps only the latest options, so a second dialog for the same export would overwrite the first without a trace. The test that covers a written file, a cancelled dialog, a refused path and a failed write makes four exports, and I expect the count to be exactly 4 at its end. That pins down that a failed write returns its error and does not ask the user again.

The blocking call gets the counterpart of its late answer. In the present lines the kept reply is called after the worker has given up, and it goes nowhere. I add the case where the reply comes while the worker still waits: the worker must still be running after the short pump, and then return the chosen path. The local `kept_open` has to be reset first, since it still holds the reply of the dialog that timed out.

One limit remains. If a held dialog never appears, `wait_for_held_dialog` gives up after 20 seconds and the assertion leaves the callback, but the worker may still be blocked at `join`. That risk exists already for any worker that does not finish, so I do not add a cancellation mechanism for it. The only new include is `<functional>`, because the helpers now name `std::function` themselves.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <thread>
 
@@ -31,16 +32,30 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs `fn` on a thread of its own while this thread serves the main loop,
-// as a worker task waits for main-thread work; its value.
+// What the test's thread does while a worker runs, before it waits for the
+// worker's end; `done` is set once the worker has its value.
+using Meanwhile = std::function<void(const std::atomic<bool>& done)>;
+
+// Serves the main loop for a moment; whether the worker still runs after it.
+bool still_running(const std::atomic<bool>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(test_support::pump_until(
+        [&] { return done.load() || std::chrono::steady_clock::now() >= until; }, std::chrono::seconds(20)));
+    return !done.load();
+}
+
+// Runs `fn` on a thread of its own while this thread does `meanwhile`, if
+// any, and then serves the main loop, as a worker task waits for main-thread
+// work; its value.
 template <typename F>
-auto on_worker(F fn) -> decltype(fn()) {
+auto on_worker(F fn, const Meanwhile& meanwhile = {}) -> decltype(fn()) {
     std::optional<decltype(fn())> out;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         out.emplace(fn());
         done = true;
     });
+    if (meanwhile) meanwhile(done);
     EXPECT_TRUE(test_support::pump_until([&] { return done.load(); }, std::chrono::seconds(20)));
     worker.join();
     return std::move(*out);
@@ -188,29 +203,56 @@
     }
 
     // Checks the caller by the command's rule, then runs the command on a
-    // worker, as the dispatcher does, while this thread serves the main loop.
+    // worker, as the dispatcher does, while this thread does `meanwhile`, if
+    // any, and serves the main loop.
     platform::Result<platform::json::Value> run(const std::string& label, const std::string& filename,
-                                                const std::string& data) {
+                                                const std::string& data, const Meanwhile& meanwhile = {}) {
         if (auto allowed = require_main_window_for_export({label, "http://127.0.0.1:4000/"}); !allowed)
             return platform::make_error(allowed.error());
-        return on_worker([&] { return save_export(last_folder_, std::nullopt, filename, data).get(); });
-    }
-
-    void answer_with(platform::shell::SaveDialogAnswer answer) {
+        return on_worker([&] { return save_export(last_folder_, std::nullopt, filename, data).get(); }, meanwhile);
+    }
+
+    // When the dialog answers: from a later turn of the loop, as a real
+    // dialog does, or before the call that shows it returns.
+    enum class Answers { Later, AtOnce };
+
+    void answer_with(platform::shell::SaveDialogAnswer answer, Answers when = Answers::Later) {
         platform::shell::set_save_dialog_runner_for_testing(
-            [this, answer](const platform::shell::SaveDialogOptions& options,
-                           std::function<void(platform::shell::SaveDialogAnswer)> reply) {
-                EXPECT_TRUE(platform::async::MainThread::is_current());
-                asked_ = options;
-                // Answered from a later turn of the loop, as a real dialog is.
-                platform::async::MainThread::post([reply, answer] { reply(answer); });
+            [this, answer, when](const platform::shell::SaveDialogOptions& options,
+                                 std::function<void(platform::shell::SaveDialogAnswer)> reply) {
+                note_dialog(options);
+                if (when == Answers::AtOnce) reply(answer);
+                else platform::async::MainThread::post([reply, answer] { reply(answer); });
             });
+    }
+
+    // The dialog stays open until the test calls `held_` with an answer, or
+    // sets it to null: the dialog is gone without one.
+    void hold_dialog() {
+        held_ = nullptr;
+        platform::shell::set_save_dialog_runner_for_testing(
+            [this](const platform::shell::SaveDialogOptions& options,
+                   std::function<void(platform::shell::SaveDialogAnswer)> reply) {
+                note_dialog(options);
+                held_ = std::move(reply);
+            });
+    }
+    bool wait_for_held_dialog() {
+        return test_support::pump_until([&] { return static_cast<bool>(held_); }, std::chrono::seconds(20));
+    }
+
+    void note_dialog(const platform::shell::SaveDialogOptions& options) {
+        EXPECT_TRUE(platform::async::MainThread::is_current());
+        asked_ = options;
+        ++dialogs_shown_;
     }
 
     TempDir dir_;
     std::optional<std::string> saved_data_home_;
     std::optional<platform::shell::SaveDialogOptions> asked_;
     ExportFolder last_folder_;
+    std::function<void(platform::shell::SaveDialogAnswer)> held_;  // the open dialog's reply
+    int dialogs_shown_ = 0;
 };
 
 TEST_F(ExportCommandTest, ChosenFileIsWrittenCancelWritesNothing) {
@@ -244,6 +286,7 @@
     auto failed = run("main", "x.txt", "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(dialogs_shown_, 4) << "one dialog for each export, also when its write fails";
 }
 
 // The next dialog opens where the last export of this run went; a cancelled
@@ -272,6 +315,68 @@
     EXPECT_EQ(asked_->start_folder, std::optional<fs::path>(second));
 }
 
+// The export lasts as long as its dialog: before the answer it has not ended
+// and the target's folder is as it was.
+TEST_F(ExportCommandTest, NothingIsWrittenWhileTheDialogIsOpen) {
+    const fs::path folder = dir_.path() / "exports";
+    const fs::path chosen = folder / "chosen.txt";
+    fs::create_directories(folder);
+    write_file(chosen, "old");
+    const auto before = test_support::file_tree(folder);
+    hold_dialog();
+    auto written = run("main", "chosen.txt", "new", [&](const std::atomic<bool>& done) {
+        ASSERT_TRUE(wait_for_held_dialog());
+        EXPECT_TRUE(still_running(done));
+        EXPECT_EQ(read_file(chosen), "old");
+        EXPECT_EQ(test_support::file_tree(folder), before);
+        held_(std::optional<fs::path>(chosen));
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, platform::json::Value(true));
+    EXPECT_EQ(read_file(chosen), "new");
+    EXPECT_EQ(test_support::file_tree(folder), before);
+    EXPECT_EQ(dialogs_shown_, 1);
+}
+
+// A dialog that goes away without an answer fails its own export: nothing is
+// written, and the next dialog opens where it would have opened anyway.
+TEST_F(ExportCommandTest, DialogThatGoesAwayFailsItsExport) {
+    const fs::path folder = dir_.path() / "exports";
+    fs::create_directories(folder);
+    answer_with(std::optional<fs::path>(folder / "a.txt"));
+    ASSERT_TRUE(run("main", "a.txt", "1").ok());
+
+    hold_dialog();
+    auto dropped = run("main", "b.txt", "2", [&](const std::atomic<bool>& done) {
+        ASSERT_TRUE(wait_for_held_dialog());
+        EXPECT_TRUE(still_running(done));
+        held_ = nullptr;
+    });
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error(), "save dialog was closed without an answer");
+    EXPECT_EQ(test_support::file_tree(folder), std::set<std::string>{"a.txt"});
+
+    answer_with(std::optional<fs::path>(folder / "c.txt"));
+    ASSERT_TRUE(run("main", "c.txt", "3").ok());
+    EXPECT_EQ(asked_->start_folder, std::optional<fs::path>(folder));
+    EXPECT_EQ(read_file(folder / "c.txt"), "3");
+}
+
+TEST_F(ExportCommandTest, DialogMayAnswerAtOnce) {
+    const fs::path chosen = dir_.path() / "at-once.txt";
+    answer_with(std::optional<fs::path>(chosen), Answers::AtOnce);
+    auto written = run("main", "at-once.txt", "text");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, platform::json::Value(true));
+    EXPECT_EQ(read_file(chosen), "text");
+
+    answer_with(std::optional<fs::path>{}, Answers::AtOnce);
+    auto cancelled = run("main", "at-once.txt", "ignored");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(*cancelled, platform::json::Value(false));
+    EXPECT_EQ(read_file(chosen), "text");
+}
+
 TEST_F(ExportCommandTest, FilterFollowsTheSettingsLocale) {
     answer_with(std::optional<fs::path>{});
     auto data_dir = platform::dirs::app_data_dir(kAppIdentifier);
@@ -316,6 +421,23 @@
     ASSERT_TRUE(kept_open);
     kept_open(std::optional<fs::path>{});  // a late answer goes nowhere
 
+    // A dialog answered while the worker waits: the worker gets the choice.
+    kept_open = nullptr;
+    platform::shell::set_save_dialog_runner_for_testing(
+        [&kept_open](const platform::shell::SaveDialogOptions&,
+                     std::function<void(platform::shell::SaveDialogAnswer)> reply) { kept_open = std::move(reply); });
+    auto chosen = on_worker(
+        [] { return platform::shell::save_file_dialog_blocking({}); },
+        [&kept_open](const std::atomic<bool>& done) {
+            ASSERT_TRUE(test_support::pump_until([&] { return static_cast<bool>(kept_open); },
+                                                 std::chrono::seconds(20)));
+            EXPECT_TRUE(still_running(done));
+            kept_open(std::optional<fs::path>("/tmp/chosen.txt"));
+        });
+    platform::shell::set_save_dialog_runner_for_testing({});
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<fs::path>("/tmp/chosen.txt"));
+
     // A dialog that goes away without answering is an error, not a hang.
     platform::shell::set_save_dialog_runner_for_testing(
         [](const platform::shell::SaveDialogOptions&, std::function<void(platform::shell::SaveDialogAnswer)>) {});
